A store refusal such as "Rolle ist noch Benutzern zugewiesen" is ordinary use and should stay out of the log. Today it is recognised only when it arrives bare. Once a caller wraps it with context, it is logged as a storage fault. Wrapped refusals should be treated like bare ones, so that the log shows real faults. Genuine storage errors must still count as faults.

isRefusal sorts failures in two ways. It first tests the kind, which covers Duplicate, NoRows and NotFound. It then compares e.Message() with four store constants, because those refusals carry no kind of their own. The two tests react differently to wrapping. Wrap copies the kind of its cause, so the first test works at any depth. The message, however, becomes the prefix, a colon and a blank, and then the cause text, so the exact comparison fails as soon as one layer is added.

Take an error built from store::kRoleInUse and wrapped with "Rolle löschen". Its message is "Rolle löschen: Rolle ist noch Benutzern zugewiesen". At present that equals none of the four constants, so isRefusal returns false and the refusal counts as a fault. With the new lines the comparison uses the text of the innermost error, "Rolle ist noch Benutzern zugewiesen", and the answer is true. A generic "disk I/O error" under the same prefix has an innermost text that matches nothing, so it is still a fault. The store itself hands its errors on unchanged, so the wrapping would probably come from a layer between the store and a page handler. ORVEX_TRY_WRAP makes that a one-line habit, and nothing at such a call warns that it changes how the failure is sorted.

I follow Cause() down to the innermost error and keep the comparison exact. Testing whether the message ends with one of the constants would also handle the prefix, but it would accept a storage error whose text merely happens to end that way. Giving these refusals a kind of their own would be cleaner, but that means changing the shared Error type and the store, which is more than this problem needs. The kind test stays on the outer error, since wrapping already preserves the kind.

An error that wraps nothing has a null Cause(), so the walk ends on the error itself and bare refusals give the same answer as before. Several layers are no different from one. The reference to the innermost error is safe during the comparison, because each layer owns its cause through a shared pointer and the outer error outlives the call. An error rebuilt with Errorf from another error's text has no cause to follow. It still counts as a fault, which is the safer side to err on. The four texts move into a named array, and the warning about reworded copies goes with them.

isRefusal sits in an anonymous namespace, so a test has to go through a handler and look at the log. It should pin down that a bare and a wrapped kRoleInUse both leave no entry, that a doubly wrapped one behaves the same, and that a wrapped generic error is still logged with its prefix. The comment at the top of the file describes the sorting, so it should also say that the root error decides.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared handler object and supplies the helpers the page handlers lean on: the page
  * context, the message box taken from the query, and the two ways to answer a failed store call. A
- * failure is first sorted into refusal or real fault, and just the fault is logged. It then goes
- * out as a direct error reply or as a redirect whose "err" text flashMsg picks up on the next
- * page.
+ * failure is first sorted into refusal or real fault by the error at its root, whatever context
+ * was wrapped around it, and just the fault is logged. It then goes out as a direct error reply
+ * or as a redirect whose "err" text flashMsg picks up on the next page.
  */
 #include "handlers/handlers.h"
 
@@ -18,15 +18,31 @@
 namespace orvex::handlers {
 namespace {
 
+// The refusals that have no kind of their own. They are recognised by their exact text, so the
+// store must return these very constants; a reworded copy would be logged as a storage fault.
+constexpr std::string_view kRefusalTexts[] = {
+    store::kModelAndColorRequired,
+    store::kRoleNameEmpty,
+    store::kSystemRoleUndeletable,
+    store::kRoleInUse,
+};
+
+// The error below all wrapping layers; `e` itself when it wraps nothing.
+const Error& innermost(const Error& e) {
+  const Error* at = &e;
+  while (at->Cause() != nullptr) at = at->Cause();
+  return *at;
+}
+
 // The store's own refusals: a request the rules forbid, not a storage that failed.
 bool isRefusal(const Error& e) {
+  // Wrapping keeps the kind, so the outer error can be asked for it.
   if (e.Is(Error::Kind::Duplicate) || e.Is(Error::Kind::NoRows) || e.Is(Error::Kind::NotFound))
     return true;
-  // These refusals have no kind of their own and are recognised by their exact text, so the store
-  // must return these very constants; a reworded copy would be logged as a storage fault.
-  for (std::string_view own : {store::kModelAndColorRequired, store::kRoleNameEmpty,
-                               store::kSystemRoleUndeletable, store::kRoleInUse}) {
-    if (e.Message() == own) return true;
+  // Wrapping puts a prefix before the text, so just the innermost error still has the store's own.
+  const std::string& text = innermost(e).Message();
+  for (std::string_view own : kRefusalTexts) {
+    if (text == own) return true;
   }
   return false;
 }
